Laying out a segment's vector regions with more dimensions than a header's row stride can hold often fails with a complaint about the code or rescore buffer size, or about code length overflow. That misleads callers, because no buffer would make such a dimension count valid. Once the factors are accepted, an unsupportable dimension count should get the stride error, whatever the row count and buffer sizes.

Today lay_out_vector_regions takes the shape, multiplies the code stride by the row count, compares both buffers with the expected sizes, and only then asks whether the code stride fits in u32. The same question for the rescore stride comes later still, after the codes and factors pieces are filled in. Both strides depend on dims, and the code stride also on the scheme, but neither on the buffers, so these checks answer the more basic question last. A caller with an impossible dims value is first told to supply a different buffer, and if it does, the larger buffer is refused as well.

Take F32 with rows 1, dims 2^30 and 16 code bytes. The stride is 4294967296, so the present lines report "code bytes 16, expected 4294967296". Only when the codes and the rescore values both have the requested sizes does "row stride exceeds u32" appear. With the new order that message comes straight away. Bit4 with the same rows and dims and empty codes has a code stride of 536870912, which fits, so today it reports "code bytes 0, expected 536870912". It will report "rescore stride exceeds u32" instead, since rescore rows are floats under every scheme.

I move both stride checks ahead of the size comparisons and keep their texts. The code stride goes first, so F32 keeps its own message when both strides are too wide. I could leave the checks where they are and extend the size messages with a hint about dims, but that would state the same limit twice and still make the outcome depend on the buffers. The factor checks inside factor_shape still run before all of this, which is right, because the stride is unknown until the factor kind and the scheme agree.

The move also settles the multiplication. Overflow needs a stride above UINT32_MAX, because the product of two u32 values stays below 2^64. After the stride check, __builtin_mul_overflow can therefore never report anything, and I replace it with a plain 64-bit product. The "code length overflow" text goes away with it: F32 with rows and dims both at 2^32 - 1 will say "row stride exceeds u32". If some code matches on the old text, it has to be adjusted; I think that is unlikely, but it is worth a search. The set of accepted inputs does not change, since every input that fails a stride check now also fails somewhere today.

A test should pin the F32 and Bit4 cases above with deliberately wrong buffers, plus the F32 case where the product used to overflow. An existing test already calls encode_vector_regions with 0 rows, 2^30 dims and scheme 4; empty buffers match there, so it gets the rescore stride message before and after. At dims 2^30 - 1 the F32 stride is 4294967292, which fits, so a wrong buffer there should still produce the size message.

@@ -126,13 +126,18 @@
                                                                 const VectorFactorRows& factors, ByteView codes,
                                                                 std::span<const float> rescore) {
   QE_TRY(const RowShape shape, factor_shape(factors, scheme, rows, dims));
-  uint64_t code_len = 0;
-  // F32 strides reach almost 2^34, so the product with a u32 row count can pass 2^64, unlike rows
-  // * dims below. For example, 1000 F32 rows of 768 dims have a stride of 3072 and need 3,072,000
-  // code bytes.
-  if (__builtin_mul_overflow(shape.code_stride, uint64_t{rows}, &code_len)) {
-    return Err(SegmentError::geometry("code length overflow"));
-  }
+  // The header holds a row stride in 32 bits, so dims past that limit are refused before the
+  // buffers are measured: no buffer could make them valid, and a size message would ask for one
+  // that is rejected anyway. F32 codes hit the limit at 2^30 dims.
+  if (shape.code_stride > UINT32_MAX) return Err(SegmentError::geometry("row stride exceeds u32"));
+  const uint64_t rescore_stride = 4 * uint64_t{dims};
+  // Rescore rows are floats under every scheme, so Bit4 and Int8 segments are also held below 2^30
+  // dims, though their code strides would fit.
+  if (rescore_stride > UINT32_MAX) return Err(SegmentError::geometry("rescore stride exceeds u32"));
+
+  // The stride now fits in u32, so its product with a u32 row count stays below 2^64. For example,
+  // 1000 F32 rows of 768 dims have a stride of 3072 and need 3,072,000 code bytes.
+  const uint64_t code_len = shape.code_stride * rows;
   if (codes.size() != code_len) {
     return Err(SegmentError::geometry("code bytes " + num(codes.size()) + ", expected " + num(code_len)));
   }
@@ -141,9 +146,6 @@
     return Err(SegmentError::geometry("rescore values " + num(rescore.size()) + ", expected " +
                                       num(rescore_count)));
   }
-  // The size tests do not cover this: with 0 rows, empty buffers match any stride. F32 codes hit
-  // the limit at 2^30 dims.
-  if (shape.code_stride > UINT32_MAX) return Err(SegmentError::geometry("row stride exceeds u32"));
 
   VectorRegionHeader header;
   header.scheme = scheme;
@@ -169,10 +171,6 @@
     out.factors = ByteView(reinterpret_cast<const uint8_t*>(int8->data()), int8->size() * sizeof(Int8FactorWords));
   }
 
-  const uint64_t rescore_stride = 4 * uint64_t{dims};
-  // Rescore rows are floats under every scheme, so Bit4 and Int8 segments are also held below 2^30
-  // dims, though their code strides would fit.
-  if (rescore_stride > UINT32_MAX) return Err(SegmentError::geometry("rescore stride exceeds u32"));
   VectorRegionHeader rescore_header;
   // Names the format of the rescore rows themselves, which differs from the segment's scheme when
   // the codes are Bit4 or Int8.
